Several tests of the shortcuts, the F2 and Delete keys, the finder list, attachments and pasted images carry one App, or one long test body, through behaviours that have nothing to do with each other. One broken key can make later checks fail, or keep them from running, so the result does not say what is wrong. We want these behaviours checked from a fresh state, with every present check kept. The checks should also cover the first and third tabs, stepping through all three tabs, panels toggling back, the finder selection at its limit and a pasted image of zero height.

The comment above `ShortcutsActOnTheState` names the weakness itself: one App goes through the whole test, so each block starts from what the block before it left behind. The finder, the two file dialogs, the panel toggles, the tab keys and closing a tab all share that App. The tab checks are the most entangled, because the expected file of each one depends on the keys pressed before it.

The closing checks show what this costs. Today Alt+2 selects `b.txt`, Ctrl+W closes it, `a.txt` is expected to be current, and then the buffer is set to `"edited"` and `pending_close` is expected to be `a.txt`. If closing the middle tab wrongly showed `c.txt`, the edited text would belong to `c.txt` and `pending_close` would name that file. The check for unsaved changes would then fail although asking first works, and the reader has two failures to untangle for one fault.

The finder test has the opposite problem. It starts with `ASSERT_EQ(rows.size(), kFinderRowLimit)`, and a failed `ASSERT_EQ` ends the test body. A wrong row limit would therefore keep the `"M C"` query, the `"qqq"` query and the check without a tree from running at all. `PastedImageBecomesAnAttachedPng` has the same shape: its assertions about the PNG come first, and the images that must be refused are only reached when the two `ASSERT` checks among those hold.

So I give each behaviour its own test with its own App. The other option is to keep the long bodies and reset the state between blocks, as the line that sets `file_dialog` back to `FileDialogKind::Closed` does now. That relies on remembering every field an earlier block may have touched, and it does nothing about a failed assertion that ends the body. A fresh App solves both, and the cost is a few more Apps to create.

For the shortcuts I add a small fixture, `InputShortcutTest`, derived from `AppTest`. It has two helpers. One makes an App on the Settings screen, because the present test runs there to show that the keys do not need the Ziru screen, and I want to keep that in each of the split tests. The other also writes the three files and opens them, so that the tabs are a, b, c with c current. The tests for the tab keys then all begin from the same known place.

With three tabs ready, the Alt+digit test can be a short table. At present only 2 and 7 are pressed. The new table presses 1, 2, 3 and 7 and expects `a.txt`, `b.txt`, `c.txt` and again `c.txt`. Starting at 1 matters because it would expose counting from zero directly. There is no seventh tab, so the key still counts as taken while the current file stays where the digit 3 put it. I leave out other large digits, since I have no basis in these lines for what they ought to do beyond the one already pinned.

The page keys are only tested at the wrap today: from c, PageDown goes to a, and PageUp goes back to c. An implementation that jumped between the first and the last tab would pass that. The new test presses PageDown three times and expects a, b, c, and then PageUp three times and expects b, a, c. Each direction therefore crosses the middle tab and wraps once, and both wraps that are checked now are still checked.

Closing keeps its two cases but separates them. In the first, Alt+2 and Ctrl+W leave `a.txt` current with two tabs, and a further Alt+2 must now show `c.txt`, which confirms that the remaining tabs are a and c. In the second, the App still has all three tabs, so after Alt+1, the edited buffer and Ctrl+W the expected count is 3 where the present test expects 2. That difference comes only from no tab having been closed earlier. The rule being tested is the same.

Ctrl+W without an open file is described in a comment as doing nothing, yet only the return value is checked. In a test of its own I can also check that there is no current file and no open tab. For Ctrl+B and Ctrl+J a single press shows a change of value but not a toggle, so a second press must bring back the remembered starting values. For the explorer I read the stored settings again after the second press, because a toggle that saved only its first change would otherwise go unnoticed.

The F2 and Delete test also mixes three questions: whether a text field keeps the keys, whether Delete waits for an answer, and what name the rename dialog starts with. Once they are apart, I can check that the keys refused under typing focus leave `delete_target` empty and the dialog closed. The Delete test gains one step: after the pending question about `a.txt` is reset, the key asks about `b.txt`, the file selected by then. That shows that the wait ends, where the present lines only show that it begins.

For the finder, the tree of fifty notes and `zz/main.cpp` moves into a function, `notes_tree`, since four tests now need it. The selection gets its own table for the query `note`, which matches fifty files and keeps forty rows. Today only 99 is tried, and it becomes 39. The table adds 3 and 39, which must stay as they are, and 40, the first value outside the list, which must become 39. An off-by-one in the limit would pass with 99 if it only affected the comparison, but it would not pass with 40.

A query without a match, `qqq`, is in the same table with a selection of 5 that must fall to 0. It also keeps its check for an empty list in a separate test, together with the case where no tree is loaded. I do not pin any score values, because the declared rule for scores only says what ranks higher or lower, and a test of exact numbers would break on every tuning of the ranking.

The attachment test separates refusals from attaching a file once. At present the count of one is only meaningful if all four refusals held, because a wrongly accepted `tool.exe` would make it two. For the pasted images, the sizes 0 by 3 and 2 by 4 move into a table with 24 bytes of pixels, and 2 by 0 joins them so that both dimensions are tried as zero. The 2 by 4 image needs 32 bytes, so it still stands for too few bytes. Checking after each size also tells which one attached something or wrote to the status line.

That last test no longer needs a second App on the same folder, so the remark about the first window's session goes away along with it. The status line is still compared with its value from before the calls, not with an empty string, because opening a project may well write a line of its own. No program code changes here. What has to be watched is that each expectation in a fresh App still follows from the behaviour pinned today, and I keep the added cases close to those for that reason.

@@ -22,15 +22,31 @@
 KeyPress alt_digit(int d) { return {Key::Digit, d, false, false, true}; }
 KeyPress plain(Key key) { return {key, 0, false, false, false}; }
 
-// One App goes through the whole test, so each block starts from what the block before it left
-// behind. The last argument, false, says that no text field has the typing focus.
-TEST_F(AppTest, ShortcutsActOnTheState) {
-  home_.write("proj/a.txt", "a");
-  home_.write("proj/b.txt", "b");
-  home_.write("proj/c.txt", "c");
-  App app = make_app();
-  app.layout.screen = Screen::Settings;  // the keys work on every screen
-
+// Every shortcut is tested on an App of its own, so that one broken key can't fail the checks of
+// another. The last argument of handle_shortcut, false in these tests, says that no text field has
+// the typing focus.
+class InputShortcutTest : public AppTest {
+ protected:
+  App make_app_on_settings() {
+    App app = make_app();
+    app.layout.screen = Screen::Settings;  // the keys work on every screen
+    return app;
+  }
+
+  // Opening in this order gives the tabs a, b, c with c current. The tests of the tab keys count
+  // on exactly that order.
+  App make_app_with_three_tabs() {
+    home_.write("proj/a.txt", "a");
+    home_.write("proj/b.txt", "b");
+    home_.write("proj/c.txt", "c");
+    App app = make_app_on_settings();
+    for (const char* f : {"a.txt", "b.txt", "c.txt"}) open_file_in_editor(app, project() / f);
+    return app;
+  }
+};
+
+TEST_F(InputShortcutTest, CtrlPOpensTheFinderAndClosingResetsIt) {
+  App app = make_app_on_settings();
   EXPECT_TRUE(handle_shortcut(app, ctrl(Key::P), false));
   EXPECT_TRUE(app.project.finder_open);
   // Both fields are given leftovers first, so that the checks after the second Ctrl+P show that
@@ -41,14 +57,19 @@
   EXPECT_FALSE(app.project.finder_open);
   EXPECT_TRUE(app.project.finder_query.empty());
   EXPECT_EQ(app.project.finder_selection, 0u);
-
+}
+
+TEST_F(InputShortcutTest, CtrlNOpensTheNewFileAndNewFolderDialogs) {
+  App app = make_app_on_settings();
   EXPECT_TRUE(handle_shortcut(app, ctrl(Key::N, true), false));
   EXPECT_EQ(app.project.file_dialog, FileDialogKind::NewFolder);
   // The folder dialog is still open here: Ctrl+N replaces it instead of being blocked by it.
   EXPECT_TRUE(handle_shortcut(app, ctrl(Key::N), false));
   EXPECT_EQ(app.project.file_dialog, FileDialogKind::NewFile);
-  app.project.file_dialog = FileDialogKind::Closed;
-
+}
+
+TEST_F(InputShortcutTest, CtrlBAndCtrlJToggleThePanels) {
+  App app = make_app_on_settings();
   // The starting value is remembered rather than assumed, so the test checks the flip and holds
   // whichever default the layout has.
   const bool explorer = app.layout.explorer_open;
@@ -60,45 +81,93 @@
   EXPECT_TRUE(handle_shortcut(app, ctrl(Key::J), false));
   EXPECT_NE(app.layout.chat_beside_editor, chat);
 
-  // Ctrl+W with no file open is taken and does nothing.
+  // A second press of each key puts its panel back, in the stored settings too.
+  EXPECT_TRUE(handle_shortcut(app, ctrl(Key::B), false));
+  EXPECT_EQ(app.layout.explorer_open, explorer);
+  EXPECT_EQ(saved_settings().layout.explorer_open, explorer);
+  EXPECT_TRUE(handle_shortcut(app, ctrl(Key::J), false));
+  EXPECT_EQ(app.layout.chat_beside_editor, chat);
+}
+
+TEST_F(InputShortcutTest, CtrlWWithNoFileOpenIsTakenAndDoesNothing) {
+  App app = make_app_on_settings();
   EXPECT_TRUE(handle_shortcut(app, ctrl(Key::W), false));
-
-  // Opening in this order gives the tabs a, b, c with c current. The tab steps below count on
-  // exactly that order.
-  for (const char* f : {"a.txt", "b.txt", "c.txt"}) open_file_in_editor(app, project() / f);
-  // There is no seventh tab: the key still counts as taken, but the current file stays c.txt.
-  EXPECT_TRUE(handle_shortcut(app, alt_digit(7), false));
-  EXPECT_EQ(app.editor.current_file, project() / "c.txt");
-  // The tab keys wrap around: from c, the last tab, PageDown goes to a, and PageUp goes from a
-  // back to c.
-  EXPECT_TRUE(handle_shortcut(app, ctrl(Key::PageDown), false));
-  EXPECT_EQ(app.editor.current_file, project() / "a.txt");
-  EXPECT_TRUE(handle_shortcut(app, ctrl(Key::PageUp), false));
-  EXPECT_EQ(app.editor.current_file, project() / "c.txt");
-  // Digits count from 1, so Alt+2 is the second tab, b.txt.
+  EXPECT_FALSE(app.editor.current_file.has_value());
+  EXPECT_EQ(app.editor.open_tabs.size(), 0u);
+}
+
+TEST_F(InputShortcutTest, AltDigitShowsTheTabCountedFromOne) {
+  App app = make_app_with_three_tabs();
+  ASSERT_EQ(app.editor.current_file, project() / "c.txt");
+  // There is no seventh tab: the key still counts as taken, but the current file stays the one
+  // that the digit 3 chose.
+  const struct {
+    int digit;
+    const char* current;
+  } steps[] = {{1, "a.txt"}, {2, "b.txt"}, {3, "c.txt"}, {7, "c.txt"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.digit);
+    EXPECT_TRUE(handle_shortcut(app, alt_digit(step.digit), false));
+    EXPECT_EQ(app.editor.current_file, project() / step.current);
+  }
+}
+
+TEST_F(InputShortcutTest, PageKeysStepThroughTheTabsAndWrapAround) {
+  App app = make_app_with_three_tabs();
+  // From c, the last tab, the first PageDown wraps to a. Two more lead back to c.
+  for (const char* f : {"a.txt", "b.txt", "c.txt"}) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(handle_shortcut(app, ctrl(Key::PageDown), false));
+    EXPECT_EQ(app.editor.current_file, project() / f);
+  }
+  // The other way, the third PageUp wraps from a to c.
+  for (const char* f : {"b.txt", "a.txt", "c.txt"}) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(handle_shortcut(app, ctrl(Key::PageUp), false));
+    EXPECT_EQ(app.editor.current_file, project() / f);
+  }
+}
+
+TEST_F(InputShortcutTest, CtrlWOnTheMiddleTabShowsTheOneBeforeIt) {
+  App app = make_app_with_three_tabs();
   EXPECT_TRUE(handle_shortcut(app, alt_digit(2), false));
-  EXPECT_EQ(app.editor.current_file, project() / "b.txt");
-
-  // Closing the middle tab shows the one before it.
+  ASSERT_EQ(app.editor.current_file, project() / "b.txt");
   EXPECT_TRUE(handle_shortcut(app, ctrl(Key::W), false));
   EXPECT_EQ(app.editor.current_file, project() / "a.txt");
   EXPECT_EQ(app.editor.open_tabs.size(), 2u);
-  // A tab with unsaved changes asks first.
+  // With b gone, c is the second tab.
+  EXPECT_TRUE(handle_shortcut(app, alt_digit(2), false));
+  EXPECT_EQ(app.editor.current_file, project() / "c.txt");
+}
+
+TEST_F(InputShortcutTest, CtrlWOnATabWithUnsavedChangesAsksFirst) {
+  App app = make_app_with_three_tabs();
+  EXPECT_TRUE(handle_shortcut(app, alt_digit(1), false));
+  ASSERT_EQ(app.editor.current_file, project() / "a.txt");
   app.editor.buffer = "edited";
-  // The buffer no longer matches the "a" on disk, so the close is parked in pending_close and both
-  // tabs stay open until it is answered.
+  // The buffer no longer matches the "a" on disk, so the close is parked in pending_close and all
+  // three tabs stay open until it is answered.
   EXPECT_TRUE(handle_shortcut(app, ctrl(Key::W), false));
   EXPECT_EQ(app.editor.pending_close, project() / "a.txt");
-  EXPECT_EQ(app.editor.open_tabs.size(), 2u);
-}
-
-TEST_F(AppTest, RenameAndDeleteKeysOnlyWithoutTypingFocusOrAnotherWindow) {
+  EXPECT_EQ(app.editor.current_file, project() / "a.txt");
+  EXPECT_EQ(app.editor.open_tabs.size(), 3u);
+}
+
+TEST_F(AppTest, RenameAndDeleteKeysOnlyWithoutTypingFocus) {
   App app = make_app();
   EXPECT_FALSE(handle_shortcut(app, plain(Key::F2), false));  // nothing selected
   // Both keys act on explorer_selection, which is why F2 was not taken while it was empty.
   app.project.explorer_selection = project() / "a.txt";
   EXPECT_FALSE(handle_shortcut(app, plain(Key::F2), true));      // a text field has focus
   EXPECT_FALSE(handle_shortcut(app, plain(Key::Delete), true));
+  // The refused keys leave neither a dialog nor a question behind.
+  EXPECT_EQ(app.project.file_dialog, FileDialogKind::Closed);
+  EXPECT_FALSE(app.project.delete_target.has_value());
+}
+
+TEST_F(AppTest, DeleteKeyAsksAboutOneFileAtATime) {
+  App app = make_app();
+  app.project.explorer_selection = project() / "a.txt";
   EXPECT_TRUE(handle_shortcut(app, plain(Key::Delete), false));
   EXPECT_EQ(app.project.delete_target, (project() / "a.txt").string());
   app.project.explorer_selection = project() / "b.txt";
@@ -106,7 +175,15 @@
   // user could confirm the question about a.txt and lose b.txt.
   EXPECT_FALSE(handle_shortcut(app, plain(Key::Delete), false));  // one Delete at a time
   EXPECT_EQ(app.project.delete_target, (project() / "a.txt").string());
+  // Once the question is out of the way, the key asks about the file selected now.
   app.project.delete_target.reset();
+  EXPECT_TRUE(handle_shortcut(app, plain(Key::Delete), false));
+  EXPECT_EQ(app.project.delete_target, (project() / "b.txt").string());
+}
+
+TEST_F(AppTest, RenameKeyOffersTheLastPartOfThePath) {
+  App app = make_app();
+  app.project.explorer_selection = project() / "b.txt";
   EXPECT_TRUE(handle_shortcut(app, plain(Key::F2), false));
   EXPECT_EQ(app.project.file_dialog, FileDialogKind::Rename);
   // The dialog starts with the last part of the selected path only, not with the folders before
@@ -114,41 +191,66 @@
   EXPECT_EQ(app.project.file_dialog_name, "b.txt");
 }
 
-TEST_F(AppTest, FinderOrdersByScoreThenPathAndShowsFortyRows) {
-  App app = make_app();
-  // The tree is built by hand, so the rows depend on nothing that is on disk.
-  FileNode root{"proj", project(), true, {}};
+// A tree of note00.md to note49.md and zz/main.cpp. It is built by hand, so the finder's rows
+// depend on nothing that is on disk.
+FileNode notes_tree(const fs::path& folder) {
+  FileNode root{"proj", folder, true, {}};
   for (int i = 0; i < 50; ++i) {
     // The leading zero makes path order agree with number order. Without it note10.md would sort
     // before note2.md, and row 39 would not be note39.md.
     const std::string name = "note" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".md";
-    root.children.push_back({name, project() / name, false, {}});
-  }
-  root.children.push_back({"zz", project() / "zz", true, {{"main.cpp", project() / "zz" / "main.cpp", false, {}}}});
-  app.project.file_tree = root;
-
+    root.children.push_back({name, folder / name, false, {}});
+  }
+  root.children.push_back({"zz", folder / "zz", true, {{"main.cpp", folder / "zz" / "main.cpp", false, {}}}});
+  return root;
+}
+
+TEST_F(AppTest, FinderOrdersByScoreThenPathAndShowsFortyRows) {
+  App app = make_app();
+  app.project.file_tree = notes_tree(project());
   app.project.finder_query = "note";
-  // This lies far past the end on purpose: finder_rows also corrects the selection in the state.
-  // 50 files match, 40 rows are kept, and 99 becomes 39, the last row.
-  app.project.finder_selection = 99;
-  auto rows = finder_rows(app);
+  const auto rows = finder_rows(app);
   ASSERT_EQ(rows.size(), kFinderRowLimit);
   EXPECT_EQ(rows[0].file.display, "note00.md");  // equal scores: path order
   EXPECT_EQ(rows[39].file.display, "note39.md");
-  EXPECT_EQ(app.project.finder_selection, 39u);
-
+}
+
+// finder_rows also corrects the selection in the state.
+TEST_F(AppTest, FinderPullsTheSelectionBackIntoTheList) {
+  App app = make_app();
+  app.project.file_tree = notes_tree(project());
+  // 50 files match "note" and 40 rows are kept, so 39 is the last row and 40 the first value past
+  // it. With no rows there is no last row to move to, so the selection falls back to 0.
+  const struct {
+    const char* query;
+    std::uint64_t before;
+    std::uint64_t after;
+  } cases[] = {{"note", 3, 3}, {"note", 39, 39}, {"note", 40, 39}, {"note", 99, 39}, {"qqq", 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " " + std::to_string(c.before));
+    app.project.finder_query = c.query;
+    app.project.finder_selection = c.before;
+    finder_rows(app);
+    EXPECT_EQ(app.project.finder_selection, c.after);
+  }
+}
+
+TEST_F(AppTest, FinderIgnoresCapitalsAndSpacesInTheQuery) {
+  App app = make_app();
+  app.project.file_tree = notes_tree(project());
   // Neither the capitals nor the space occur in zz/main.cpp, yet it matches. The notes have an m
   // in .md but no c, so they can't take the first row.
   app.project.finder_query = "M C";
-  rows = finder_rows(app);
+  const auto rows = finder_rows(app);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].file.display, "zz/main.cpp");
-
+}
+
+TEST_F(AppTest, FinderHasNoRowsWithoutAMatchOrATree) {
+  App app = make_app();
+  app.project.file_tree = notes_tree(project());
   app.project.finder_query = "qqq";
-  // With no rows there is no last row to move to, so the selection falls back to 0.
-  rows = finder_rows(app);
-  EXPECT_TRUE(rows.empty());
-  EXPECT_EQ(app.project.finder_selection, 0u);
+  EXPECT_TRUE(finder_rows(app).empty());
 
   app.project.file_tree.reset();
   app.project.finder_query.clear();
@@ -244,8 +346,13 @@
     EXPECT_EQ(app.project.status, r.status);
   }
   EXPECT_TRUE(app.conversation.attachments.empty());
-
+}
+
+TEST_F(AppTest, AttachPathTakesTheSameFileOnce) {
+  home_.write("doc.txt", "text");
+  App app = make_app();
   attach_path(app, home_ / "doc.txt");
+  ASSERT_EQ(app.conversation.attachments.size(), 1u);
   app.project.status.clear();
   // The path is spelled differently from the first one, so comparing the plain strings would
   // attach the file twice.
@@ -329,16 +436,24 @@
   // zero byte.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x02\0\0\0\x03", 8));
   fs::remove(file);
-
-  // No pixels, or fewer bytes than the size says: nothing, silently.
-  App other = make_app();
-  // (The first window's session in the same folder is told on its status line.)
-  const std::string before = other.project.status;
-  attach_pasted_image(other, 0, 3, pixels);
-  // A 2 by 4 picture needs 32 bytes and only 24 are there.
-  attach_pasted_image(other, 2, 4, pixels);
-  EXPECT_TRUE(other.conversation.attachments.empty());
-  EXPECT_EQ(other.project.status, before);
+}
+
+// No pixels, or fewer bytes than the size says: nothing, silently.
+TEST_F(AppTest, PastedImageWithoutItsPixelsAttachesNothing) {
+  App app = make_app();
+  const std::string pixels(2 * 3 * 4, '\x7f');
+  const std::string before = app.project.status;
+  // The first two have no pixels. A 2 by 4 picture needs 32 bytes and only 24 are there.
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } sizes[] = {{0, 3}, {2, 0}, {2, 4}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    attach_pasted_image(app, size.width, size.height, pixels);
+    EXPECT_TRUE(app.conversation.attachments.empty());
+    EXPECT_EQ(app.project.status, before);
+  }
 }
 
 TEST_F(AppTest, WelcomeShowsTheGroupOfTheLoadedTree) {
